The own player's death and revival leave parts of a fight behind. Dying without an active object keeps combat mode on, and a sheathing that is still pending survives death and revival, so it can sheathe the weapons again later. Reviving while combat mode is on clears the mode but leaves the interface in combat mode and the combat music playing, and the service's later "off" message no longer corrects that. After death or revival the player should be fully out of combat: mode, interface, music and pending sheathing. Ordinary combat on and off should behave as today.

The own player can leave combat in three ways: the service turns combat off, the player dies, or the player is revived. The state to settle is the same in all three cases. It consists of `inCombat`, the interface's combat mode set through `IFM_SetCombatMode`, the combat music, and `sheathDelay`, the time in milliseconds after which player control sheathes the weapons. At present each way settles a different part of this, and the gaps between them are the bug.

`LeaveCombat` is the natural shared step, but it clears just `inCombat` and calls `IFM_SetCombatMode(0)`. It leaves `sheathDelay` alone. The branch of `ApplyCombatMode` for the off message makes up for that by writing 0 to the delay itself after calling the helper. `PlayerDies` calls the same helper and has no such line, so a delay set before the death stays in place.

A concrete case shows the effect. Combat goes off while an animation has 700 ms left, so `sheathDelay` becomes 1700. The player dies half a second later, when player control has probably counted it down to about 1200. Under the present lines death leaves those 1200 ms standing, and the sheathing falls due on a dead figure unless player control holds it back while the player is dead, which still has to be checked. With the delay cleared in `LeaveCombat`, the value is 0 right after the death.

Death has a second gap. The call to `LeaveCombat` sits inside the block that runs when the player's object is active. Neither `inCombat` nor the interface belongs to the object, yet both keep their combat values if the player dies while the object is not active. The helper has to run in either case. The target reset can stay conditional, because it is a separate decision that also tells the service something, and nothing about leaving combat requires it to change.

Revival is the worst of the three. `PlayerRevives` writes 0 to `inCombat` directly and then sheathes the weapons, without telling the interface and without touching the music. Suppose `inCombat` is 1 at that moment, for instance because combat was turned on again while the player was dead. Afterwards `inCombat` is 0, while the interface still shows combat mode and the combat track plays on. When the service then sends its off message, the condition `combat.inCombat != 0 && on == 0` is false, so the one branch that would clean up is skipped. The mismatch lasts until some later fight ends.

Under the new lines the same input gives a consistent result. Revival sees `inCombat` at 1, calls `LeaveCombat`, which sets the mode and the delay to 0 and switches the interface off, and then calls `StopCombatMusic`. The off message that may follow is still skipped, but by then nothing is left for it to do.

I put the delay into `LeaveCombat` and do not repeat the assignment at each caller, because a pending sheathing belongs to the fight that is ending. The off branch can then drop its own zeroing. It calls `LeaveCombat` first, reads the remaining animation time, and sets a new delay if there is one. An off message with 700 ms remaining still ends with 1700, and one with nothing remaining still ends with 0 and an immediate sheathing.

The music stays out of `LeaveCombat`. Both the off branch and the death already stop it at their own points, and moving the call into the helper would change that order or ask for the fade twice. For revival I make it depend on `inCombat`. A player who dies and is revived quickly may still be hearing the track fade from the death, and a second `StopCombatMusic` could start that fade over. If the mode is already off, the interface and music have been dealt with, so revival leaves them alone, as it does today.

One alternative is to ignore a combat-on message while the player is dead. That would close the most likely road into the revival case, but it would discard something the service said, and it would not help a revival message that arrives while the player is alive and fighting. Making revival settle whatever it finds is the smaller assumption, because it does not depend on the order of the service's messages.

Revival also needs the delay cleared when the mode is off. Combat can go on and off again while the player is dead, and the off branch may then leave a fresh delay behind. Revival sheathes the weapons at once, so a leftover 1700 would refresh the equipment and play the sheathing sound a second time. For that reason the clearing stands outside the `inCombat` test in `EndCombatOnRevival`, just before `SetPlayerWeaponsDrawn(0)`. When `LeaveCombat` has already run, the extra assignment is harmless.

Order matters in two places. On death with an active object, `LeaveCombat` still comes after `SetObjectDead` and before `SetPlayerTarget(0)`, so whatever those calls read from the combat state is the same as now, apart from the delay. On revival, `inCombat` is 0 before `SetPlayerWeaponsDrawn(0)`, which matters because attaching the held items probably reads it to decide between hand and sheath. The comments on the helper functions should state this ordering, since the callers rely on it.

Tests should pin down the combined state for each way out. A death with `sheathDelay` at 1700 should end with 0, and a death without an active object should end with `inCombat` at 0 and the interface switched off. A revival with `inCombat` at 1 and a combat track playing should switch the interface off and start the fade, while a revival with `inCombat` at 0 should make no interface call and ask for no fade. A revival with a delay pending should leave it at 0. The ordinary off message with 700 ms remaining should still yield 1700.

@@ -3,8 +3,10 @@
  * other players' objects. Each handler reads its payload, tells the own player by the server id in
  * the player stats, and otherwise looks up a session row to find the object. The own player's
  * state is spread over PlayerState, the game object, Combat() and the player stats, so the helpers
- * update these together, along with figure, name plate, music and camera. Leaving combat may put
- * off the sheathing by setting a delay in Combat().
+ * update these together, along with figure, name plate, music and camera. A fight ends by the
+ * service's message, by the player's death or by a revival that finds combat mode still on. All
+ * three go through LeaveCombat, which settles the mode, the interface and a pending sheathing. The
+ * service's message may then put off the sheathing by setting a new delay in Combat().
  */
 #include "client/handlers/combat/combat_state.h"
 
@@ -94,9 +96,29 @@
     return GetWeaponSoundSet(o.heldItems[o.activeSlotB]);
 }
 
+// Ends combat mode in the player's state and in the interface together. A sheathing still pending
+// belongs to the fight that ends here, so its delay is dropped as well; the caller decides when
+// the weapons are put away. The music is left to the caller too, as a track may be fading already.
 void LeaveCombat() {
-    Combat().inCombat = 0;
+    PlayerCombat& combat = Combat();
+    combat.inCombat = 0;
+    combat.sheathDelay = 0;
     IFM_SetCombatMode(0);
+}
+
+// A revived player starts out of combat, with the weapons sheathed.
+void EndCombatOnRevival() {
+    // Death has ended the fight as a rule, but the service can turn combat on again before the
+    // revival. Its later off message finds inCombat at 0 and does nothing, so the interface and
+    // the music have to be settled here.
+    if (Combat().inCombat != 0) {
+        LeaveCombat();
+        StopCombatMusic();
+    }
+    // Combat that went on and off again while the player was dead can leave a delay behind. The
+    // weapons are sheathed right here, so the delay must not sheathe them a second time.
+    Combat().sheathDelay = 0;
+    SetPlayerWeaponsDrawn(0);
 }
 
 // The figure of a rider that falls plays its animations unmounted again
@@ -136,7 +158,12 @@
         DropOwnHorse(own);
         o.dead = 1;
         SetObjectDead(own);
-        LeaveCombat();
+    }
+    // Combat mode and the interface don't depend on the object, so the fight ends even when the
+    // object isn't active. A sheathing put off before the death is dropped here, and the weapons
+    // are put away at the revival.
+    LeaveCombat();
+    if (IsGameObjectActive(own)) {
         SetPlayerTarget(0);
     }
     Combat().deathTimer = kDeathTimerMs;
@@ -183,8 +210,7 @@
         SetPlateHeight(own, PlateSize(o));
         RecolourPlateUnlessTarget(own);
     }
-    Combat().inCombat = 0;
-    SetPlayerWeaponsDrawn(0);
+    EndCombatOnRevival();
     // Health is shown as full at once; the next health message overwrites both the object's value
     // and the stat.
     GetGameObject(own).health = kFullHealth;
@@ -213,8 +239,9 @@
     }
 }
 
-// The mode picks nothing but the sound. The callers in this file set Combat().inCombat first, and
-// then call this to refresh the equipment, held items and figure.
+// The mode picks nothing but the sound. The callers in this file settle Combat() first, with
+// inCombat at its new value and no sheathing left pending, and then call this to refresh the
+// equipment, held items and figure.
 void SetPlayerWeaponsDrawn(int mode) {
     const int own = OwnObject();
     if (!IsGameObjectActive(own)) {
@@ -238,10 +265,10 @@
     if (combat.inCombat != 0 && on == 0) {
         LeaveCombat();
         RefreshPlayerTargetDisplay();
-        // An animation still running puts the sheathing off until a second after its end: 700 ms
-        // remaining gives a delay of 1700. With none running, the weapons are sheathed at once.
+        // LeaveCombat has set the delay to 0. An animation still running puts the sheathing off
+        // until a second after its end: 700 ms remaining gives a delay of 1700. With none running,
+        // the delay stays 0 and the weapons are sheathed at once.
         const int remaining = GetRemainingAnimationTime(OwnObject());
-        combat.sheathDelay = 0;
         if (remaining != 0) {
             combat.sheathDelay = remaining + kSheathMarginMs;
         } else {
